The tests for a disturbed home mostly prove that the helper clears or repairs; they say little about what it must leave alone. An unreadable settings file is tried in one form only, with no earlier copy already set aside, so losing that older copy would go unnoticed. No test here saves over a settings file that reads well. The start-up clearing of temp files is not tried against a link, a folder or a file that merely resembles one. Please cover these cases, since each one is data a person could lose. The present checks must stay.

The settings test writes one text to config.json, a document that is valid JSON but has "x" where alerts.cpuPercent needs a number. It starts the helper, checks that the file is unchanged, waits for the warning, sends keep.cli:abc, and then expects the text under config.json.unreadable and a new config.json holding the kept session. That sequence is right, but it is written out for a single text and a single target name.

The weakness is in what the sequence would let through. The home it uses has no config.json.unreadable beforehand, so a helper that always renamed onto that name would pass. On a real machine the second broken file would then erase the first, and the first may be the copy the person wanted back. The contract of moveAside is that nothing is ever replaced, and that the next name tried is the one with .2 added. It is worth holding the real helper to that from the outside.

The opposite mistake is also open. No check here says that a file which reads well stays in place and keeps its settings when the helper saves. If the helper moved every file aside at the first save, or wrote plain defaults plus the new session, the typo test would still pass, because its file has to be moved and its settings cannot be recovered anyway.

The temp file test has a similar gap. It lays out debris in four folders and expects it gone, and it keeps notes.txt and a file outside Tolvar's folder. Neither of those two is a near miss inside the folder: notes.txt does not contain the prefix at all, and the other file is in a place the helper does not clear. A clearing that matched the prefix anywhere in a name, or that removed links and folders too, would satisfy all the present checks.

For the settings I move the sequence into the fixture as checkKeptAside, which takes the text and the name it should end up under, with config.json.unreadable as the default. Copying the whole block for each new case would be the alternative, but its order matters: the warning comes just after the start, the moved file can be seen before its event is logged, and the new file follows the move. Those facts belong in one place with their comments. Every check of the typo test survives the move, with the same messages and the same wait times.

I prefer separate tests to a loop over cases, which the spool test uses. One helper has one growing log and one config.json, so a second broken text in the same home would find the warning and the "Moved the settings file" event from the first round. It would also find a .unreadable file already there. A fresh temp home for each case makes every answer belong to its own case.

With the typo text, both the present lines and the new ones expect config.json.unreadable to hold that exact text and agents.keep to become a list with only cli:abc. Now suppose config.json.unreadable already holds "an earlier one". The present lines never create this situation. Under the new lines the broken text must appear in config.json.unreadable.2, and config.json.unreadable must still read "an earlier one". A helper that overwrites the older copy never produces the .2 name, so the wait for it runs out and the test fails.

I also add a text that stops in the middle of a string inside agents.keep. The typo case is syntactically valid and fails on the type of one value, while this one fails to parse, so the two probably take different routes to the same refusal. Config::decode gives no result for either, and the expected outcome is therefore identical.

The sound file needs some care. It sets alerts.everyMinutes to 45, where the default is 20, so a save that began from defaults would show up as 20. It also states setup.done as false. Config has a separate set of defaults for files written before the first-run setup, with automatic clean-ups turned on, and a file without that key is probably upgraded to them. A test helper should not run with clean-ups enabled on someone's machine, and false is the plain default that the other tests here already run with.

For that test I wait until the kept session is on disk before making the other checks. Only then has a save happened, so only then does the absence of config.json.unreadable mean anything. The same holds for the missing warning: the helper says it just after the start, so by the time a later request has been carried out it should be in the log if it was ever going to be. The wait is shared as keepSaved, since both kinds of settings test need it.

In the temp file test I add three entries to Tolvar's own folder. One is a link named with the prefix that points at notes.txt, one is a folder named with the prefix that holds a file, and one is a file called notes followed by the prefix and Ab12Cd. The documented remover takes regular files directly in a folder whose names start with the prefix, so all three must remain. For the last name, a search for the prefix anywhere in the name gives a match and a test of its beginning does not, which is exactly the difference I want pinned down. The link is checked with std::filesystem::is_symlink, because reading through it would not prove that it is still a link.

One case I leave aside is a settings file that cannot be read at all for lack of permission. A test run as root can read such a file regardless of its mode, so the result would depend on who runs the tests. A failed assertion inside checkKeptAside leaves only that function, as with start(), so the fixture comment says so. In the earlier-copy test this is even useful, because the check on the older file still runs and shows whether it was lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -38,6 +39,31 @@
     }
     std::string events() const { return helper->events(); }
     bool logged(const std::string& text) const { return helper->logged(text); }
+
+    // Waits until the settings on disk hold the session that the request "keep.cli:abc" keeps.
+    bool keepSaved(double seconds) const {
+        const std::vector<std::string> kept{"cli:abc"};
+        return waitFor([&] { return Config::load(home / "config.json").config.agents.keep == kept; }, seconds);
+    }
+
+    // Starts the helper on a config.json that does not read and has it save a setting: the file must
+    // outlive the start as it is, then stand whole under the name `aside`. A failed ASSERT leaves
+    // only this function, as in start().
+    void checkKeptAside(const std::string& text, const std::string& aside = "config.json.unreadable") {
+        home.write("config.json", text, 0600);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(slurp(home / "config.json"), text) << "not replaced by the defaults at start";
+        // Said just after "Tolvar started", which is all the start waits for.
+        ASSERT_TRUE(waitFor([&] { return logged("[warning] The settings could not be read"); }, 5)) << events();
+
+        helper->ask("keep.cli:abc");
+        ASSERT_TRUE(waitFor([&] { return fileExists(home / aside); }, 20)) << events();
+        EXPECT_EQ(slurp(home / aside), text);
+        // Polled, as the moved file can be seen before its event is logged.
+        EXPECT_TRUE(waitFor([&] { return logged("Moved the settings file that could not be read to "); }, 5));
+        // The new file follows the move aside.
+        EXPECT_TRUE(keepSaved(5));
+    }
 };
 
 }  // namespace
@@ -77,6 +103,10 @@
     for (const char* folder : {"", "commands", "logs", "worktree-removals"})
         ::chmod((home / (own + folder)).c_str(), 0700);
     home.write(own + "notes.txt", "the user's", 0600);
+    // Near misses: a link, a folder, and a file whose name only contains the prefix.
+    std::filesystem::create_symlink(home / (own + "notes.txt"), home / (own + prefix + "link"));
+    home.write(own + prefix + "folder/notes.txt", "in a folder", 0600);
+    home.write(own + "notes" + prefix + "Ab12Cd", "prefix inside the name", 0600);
     home.write(prefix + "Ab12Cd", "the home's own", 0600);
     // Not start(), which would make the temp home itself the helper's folder.
     helper = std::make_unique<HelperProcess>(home / ".config/Tolvar",
@@ -85,24 +115,36 @@
     for (const char* folder : {"", "logs/", "commands/", "worktree-removals/"})
         EXPECT_FALSE(fileExists(home / (own + folder + prefix + "Ab12Cd"))) << folder;
     EXPECT_EQ(slurp(home / (own + "notes.txt")), "the user's");
+    EXPECT_TRUE(std::filesystem::is_symlink(home / (own + prefix + "link")));
+    EXPECT_EQ(slurp(home / (own + prefix + "folder/notes.txt")), "in a folder");
+    EXPECT_EQ(slurp(home / (own + "notes" + prefix + "Ab12Cd")), "prefix inside the name");
     EXPECT_EQ(slurp(home / (prefix + "Ab12Cd")), "the home's own") << "outside Tolvar's folder";
 }
 
 TEST_F(HomeFiles, AConfigWithATypoSurvivesTheStartAndIsKeptAsideAtTheFirstSave) {
     const std::string typo = R"({"services":[{"id":"web","command":["npm","start"]}],"alerts":{"cpuPercent":"x"}})";
-    home.write("config.json", typo, 0600);
-    start();
-    EXPECT_EQ(slurp(home / "config.json"), typo) << "not replaced by the defaults at start";
-    // Said just after "Tolvar started", which is all the start waits for.
-    ASSERT_TRUE(waitFor([&] { return logged("[warning] The settings could not be read"); }, 5)) << events();
+    checkKeptAside(typo);
+}
 
+TEST_F(HomeFiles, AConfigCutOffHalfwayIsKeptAsideToo) {
+    checkKeptAside(R"({"alerts":{"everyMinutes":45},"agents":{"keep":["cli:o)");
+}
+
+TEST_F(HomeFiles, AnEarlierConfigKeptAsideIsNotReplacedByTheNext) {
+    home.write("config.json.unreadable", "an earlier one", 0600);
+    checkKeptAside(R"({"alerts":{"cpuPercent":"x"}})", "config.json.unreadable.2");
+    EXPECT_EQ(slurp(home / "config.json.unreadable"), "an earlier one");
+}
+
+TEST_F(HomeFiles, ASoundConfigKeepsItsPlaceAndItsSettingsAtTheFirstSave) {
+    // "setup" is given so that the file does not pass for one from before the first-run setup,
+    // whose defaults turn the automatic clean-ups on.
+    home.write("config.json", R"({"alerts":{"everyMinutes":45},"setup":{"done":false}})", 0600);
+    ASSERT_NO_FATAL_FAILURE(start());
     helper->ask("keep.cli:abc");
-    ASSERT_TRUE(waitFor([&] { return fileExists(home / "config.json.unreadable"); }, 20)) << events();
-    EXPECT_EQ(slurp(home / "config.json.unreadable"), typo);
-    // Polled, as the moved file can be seen before its event is logged.
-    EXPECT_TRUE(waitFor([&] { return logged("Moved the settings file that could not be read to "); }, 5));
-    // The new file follows the move aside.
-    EXPECT_TRUE(waitFor(
-        [&] { return Config::load(home / "config.json").config.agents.keep == std::vector<std::string>{"cli:abc"}; },
-        5));
+    // Only once a save has happened do the checks below mean anything.
+    ASSERT_TRUE(keepSaved(20)) << events();
+    EXPECT_EQ(Config::load(home / "config.json").config.alerts.everyMinutes, 45);
+    EXPECT_FALSE(fileExists(home / "config.json.unreadable"));
+    EXPECT_FALSE(logged("The settings could not be read")) << events();
 }
